ZavRatorClick is harder to read than it needs to be. After CPT, the handler for a register key spells out the time-value-of-money formula for each of the five registers between its mode check and its display steps, and it looks up the key's label separately for storing and for computing. Please simplify it so that the choice of formula is kept apart from the key handling and the label is determined in one place. This is a pure cleanup: computed values, the percentage shown for the rate, hints, stored registers and the failure message must stay exactly as they are.

ZavRatorClick does two jobs. When m_ComputeState is not ComputeState::CPT, it reads the readout and stores it in the register of the key. Otherwise it computes that register from the other four. The computing job begins with a switch that fills a local std::optional<double> named result, and only after that switch does the handler come to what it does with the result: call Fail when it is empty, or show it. The formulas are pure arithmetic on the registers, while everything around them changes the engine's state, so a reader has to get past five calls to follow the key press.

The label is a smaller case of the same clutter. Both paths call ShowHint with HintId::Element and calc_engine_tvm::RegisterLabel(key), each writing out the full qualified lookup. The answer depends only on key, which does not change during the call, so one lookup at the top can serve both. RegisterLabel returns a string literal and touches no state, so calling it before the mode check is harmless, even when ReadNumber gives nothing and the handler returns without using the label.

For the formulas I want a function in the file's anonymous namespace, next to RegisterLabel, because that is where this file already keeps what depends only on the key. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. CalcEngine already offers what a free function needs: the public struct Registers and the accessor TvmRegisters(), which returns the five values by name. I prefer passing that struct to passing five doubles, since five adjacent parameters of the same type are easy to swap without the compiler noticing.

The argument orders need care, because the finance functions do not all take the amounts in the same order. PV takes rate, periods, payment and future value, FV takes payment before present value, and NPer starts with rate and payment and has no period count. Rate takes the period count first and ends with the 0.1 guess. I keep each call's order and its 0 for payments at the end of the period, and only replace m_Rate, m_N, m_PMT, m_PV and m_FV with the matching fields of the struct. The fields are plain copies of those doubles, so each call receives the same arguments as before.

The rate needs one decision. Rate returns a fraction, and the present default case multiplies it by 100 before it reaches result. I keep that multiplication in ComputeRegister, so that the function returns what the readout shows for every key. If it returned the bare fraction, the handler would have to ask again which key was pressed, and part of the switch would creep back in. An empty answer from Rate must stay empty, so the multiplication happens only when there is a value, and std::nullopt is returned otherwise.

Two examples show that nothing moves. With a rate of 0, N at 10, PMT at -100 and FV at 0, CPT followed by PV gives a result of 1000 through the present switch, and ComputeRegister makes the same PV call and returns 1000. With N at 1, PV at -100, PMT at 0 and FV at 110, Rate finds about 0.1, and the value handed to ShowValue is about 10 both now and afterwards.

The failure path is the other one to check. CPT followed by PMT with N at 0 has no answer, so PMT returns an empty optional. Today that leaves result empty and the handler calls Fail with kUnanticipated. Afterwards the empty optional comes back from ComputeRegister, the same check on result catches it, and CPT stays armed as the comment there says. ShowValue and the ShowHint calls also keep their order in both paths.

A test should drive the engine through Key() and compare Readout() and Hint() for all five register keys after CPT, preferably with five different nonzero register values, so that a swapped pair of arguments changes the answer. It should also check that TvmRegisters() is unchanged by a successful computation, that r% shows a percentage, and that storing a register still shows its own label.

@@ -31,6 +31,27 @@
     }
 }
 
+// The register of the key computed from the other four, as the readout shows it: the rate as a
+// percentage, the others as they are stored. Empty if there is no answer.
+std::optional<double> ComputeRegister(KeyId key, const CalcEngine::Registers& tvm) {
+    switch (key) {
+    case KeyId::PV:
+        return PV(tvm.rate, tvm.n, tvm.pmt, tvm.fv, 0);
+    case KeyId::PMT:
+        return PMT(tvm.rate, tvm.n, tvm.pv, tvm.fv, 0);
+    case KeyId::FV:
+        return FV(tvm.rate, tvm.n, tvm.pmt, tvm.pv, 0);
+    case KeyId::N:
+        return NPer(tvm.rate, tvm.pmt, tvm.pv, tvm.fv, 0);
+    default:
+        // IRR-style search from a 0.1 guess, which finds a fraction.
+        if (const auto rate = Rate(tvm.n, tvm.pmt, tvm.pv, tvm.fv, 0, 0.1)) {
+            return *rate * 100;
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 } // namespace calc_engine_tvm
 
@@ -46,6 +67,7 @@
 
 void CalcEngine::ZavRatorClick(KeyId key) {
     HideHintLabels();
+    const char* const label = calc_engine_tvm::RegisterLabel(key);
     if (m_ComputeState != ComputeState::CPT) {
         const auto read = ReadNumber();
         // If the readout cannot be read, the hints are already hidden and no register changes.
@@ -53,7 +75,7 @@
             return;
         }
         const double value = *read;
-        ShowHint(HintId::Element, calc_engine_tvm::RegisterLabel(key));
+        ShowHint(HintId::Element, label);
         switch (key) {
         case KeyId::PV:
             m_PV = value;
@@ -80,27 +102,7 @@
         return;
     }
 
-    std::optional<double> result;
-    switch (key) {
-    case KeyId::PV:
-        result = PV(m_Rate, m_N, m_PMT, m_FV, 0);
-        break;
-    case KeyId::PMT:
-        result = PMT(m_Rate, m_N, m_PV, m_FV, 0);
-        break;
-    case KeyId::FV:
-        result = FV(m_Rate, m_N, m_PMT, m_PV, 0);
-        break;
-    case KeyId::N:
-        result = NPer(m_Rate, m_PMT, m_PV, m_FV, 0);
-        break;
-    default:
-        // IRR-style search from a 0.1 guess; the fraction found is shown as a percentage.
-        if (const auto rate = Rate(m_N, m_PMT, m_PV, m_FV, 0, 0.1)) {
-            result = *rate * 100;
-        }
-        break;
-    }
+    const auto result = calc_engine_tvm::ComputeRegister(key, TvmRegisters());
     if (!result) {
         // CPT stays armed, so the next register key computes again once the inputs are mended.
         Fail(calc_engine_tvm::kUnanticipated);
@@ -109,7 +111,7 @@
     // The result is only shown; Feq marks the readout as a computed register, and the registers
     // keep their stored values.
     ShowValue(*result);
-    ShowHint(HintId::Element, calc_engine_tvm::RegisterLabel(key));
+    ShowHint(HintId::Element, label);
     m_NumberState = NumberState::Feq;
     ShowHint(HintId::Assign, "Computed Value");
     m_LastKey = LastKey::Fops;
